When several stored connections match a request, Plix_find_reusable_connection takes the first one that accepts it, even if the request then has to wait there. A pipelined request queues behind others, and a transfer waits for a free HTTP/2 stream, while a matching idle connection sits unused in a later slot.

The lookup should prefer a matching connection on which the request can start at once. If there is none, it should choose the match with the fewest requests on its send and receive pipes, the lowest slot winning ties. Matching rules, verbose texts and the handling of dead connections stay as they are, though the longer search may reach more slots.

Plix_find_reusable_connection walks the slots in order and returns from inside the loop as soon as one connection passes its tests. For a connection that carries no other request this is fine, because no later slot could serve the request sooner. For a connection that already has work on it, the early return means that slot order alone decides how long the request waits.

Two paths lead to such a wait. When can_pipeline is true, a connection with a non-empty pipe is accepted as long as the head of that pipe can pipeline too, and the new request goes behind everything already there. When can_pipeline is false and the handle belongs to a multi handle, Plix_h2_may_join lets the transfer join a busy HTTP/2 connection. The comment there says that this may be "a wait for a free one", so a session with no free stream is accepted as readily as one with plenty of them.

Take a pipelining handle with two matching connections. Slot 0 has three handles in its pipes and slot 1 is idle. At i = 0 the present loop finds pipe_length 3, sees that the head can pipeline, finds that the connection matches, marks it in use and returns it. Slot 1 is never looked at, and the request waits behind three others although an open connection was free.

The HTTP/2 case has the same shape. Suppose slot 0 holds a session whose stream limit is 100 with 100 handles in its pipes, and slot 1 holds an idle session to the same host. Today the transfer joins slot 0 and waits for a stream to end. With the new lookup, slot 0 is only remembered as a possible choice, and slot 1 is returned because the request can start there immediately.

The question to ask of each match is therefore whether the request can start at once. I answer yes in two situations: the connection is idle, meaning its pipes are empty and in_use is false, or it speaks HTTP/2 and has fewer handles in its pipes than its stream limit. Plix_h2_stream_limit already gives that limit. It is 0 for a connection that does not speak HTTP/2 yet and -1 for one that takes no new streams, so testing for a positive limit covers HTTP/1.1 connections and sessions still being set up without a special case.

I considered simply choosing the match with the shortest pipes, so that an idle connection would always win. That would change HTTP/2 for no gain: a transfer that today joins a session with 12 of 100 streams in use would move to some idle connection further on, possibly an HTTP/1.1 one. Multiplexing is the point of such a session, so a match with a free stream still ends the search at once, exactly as now.

When no match can start the request at once, the choice falls to the one with the fewest requests ahead, measured with Plix_pipe_length. With four handles on slot 0 and two on slot 1, both in pipelines that the request may join, the present code returns slot 0 and the new code returns slot 1. The comparison is strict, so equal lengths keep the lower slot and the result stays predictable.

The pipe length is an estimate, not a promise. It counts handles, not bytes, and it covers the send and receive pipes but not pend_pipe. It also ranks an HTTP/2 connection still being set up by its handles, although several of them may run side by side once the session is up. I accept that, because the count is already what this function works with, and anything finer would need knowledge that belongs to the multi driver or the HTTP/2 module.

One state needs care. With can_pipeline true, the present code accepts a connection whose pipes are empty but whose in_use flag is set, which probably means that its user has not entered a pipe yet. Such a connection is not idle, so I do not treat it as ready unless it has an HTTP/2 session with a free stream. Counting zero requests ahead would also make it look better than it is, so it counts as one. It remains acceptable as it is today, but unless it has such a free stream, an idle connection in a later slot now comes before it.

Remembering a match has to be free of side effects, and that is the main structural reason to take the loop apart. Today the joining message is printed, or in_use is set, in the same step that accepts the connection. If that happened for a match that is later passed over, a connection could stay marked in use with nobody on it. So examine only describes a match in a Candidate, and take performs the effects once, on the final choice. A joined HTTP/2 connection still gets the message and no write to in_use, and the other kind still gets in_use set.

The tests that decide acceptance move into small helpers with their order preserved. Without pipelining, a non-empty pipe still refuses first, then a bad socket or close_after refuses with its message, and then in_use refuses. The setting_up argument of matches is still true only when a transfer joins a connection without a session. Since the one remaining call always passes it, its default value has no use any more and goes away, so that a later caller has to state it.

Searching on has visible consequences, though small ones. After a busy match the loop now examines later slots, so it may close dead idle connections there and print the "seems to be dead" or "isn't open enough" texts for them in verbose mode. Closing them cannot harm the remembered match: close_if_dead acts only on connections with empty pipes and in_use false, and a remembered one always fails one of those two conditions, because an idle match is returned immediately. The extra cost is a pass over the remaining slots, and only when the first match would make the request wait.

Nothing changes for callers. connect.cc still receives either a connection or null, and the signature stays the same. A handle outside a multi handle, without pipelining, still gets the first idle match, because every match it can find is idle. The existing checks in conncache_test.cc that a busy connection is not handed out and that matching decides reuse should therefore hold unchanged.

New tests should pin down the order of preference. A busy pipeline in slot 0 and an idle match in slot 1 must give slot 1; pipes of four and two must give the shorter; equal pipes must give the lower slot. An HTTP/2 session below its stream limit must still win over a later idle connection, while a full one must lose to it. It is also worth checking that a match which was passed over keeps its in_use value, since that is the mistake this design is meant to exclude.

@@ -1,4 +1,5 @@
-// The connection cache: creating, resizing and freeing its slots.
+// The connection cache: creating, resizing and freeing its slots, and
+// choosing the stored connection on which a request waits least.
 
 #include "core/conncache.h"
 
@@ -78,6 +79,15 @@
 }
 
 namespace {
+
+// A stored connection that can serve a request, and how soon. Describing
+// one changes nothing: only the candidate finally chosen is taken.
+struct Candidate {
+  Connection* conn = nullptr;   // null: no connection
+  std::size_t ahead = 0;        // requests that are on it already
+  bool at_once = false;         // the request need not wait for those
+  bool further_stream = false;  // joins a busy connection as a stream
+};
 
 long age_ms(const Connection* conn, const struct timeval& now) {
   return (now.tv_sec - conn->last_setup_time.tv_sec) * 1000 +
@@ -100,6 +110,31 @@
   return Plix_ssl_check_cxn(conn) != 1 || Plix_ssl_data_pending(conn, FIRSTSOCKET);
 }
 
+// Closes the connection in the slot when it is idle and dead; true when
+// the slot was emptied.
+bool close_if_dead(EasyHandle* data, ConnectionCache* cache, long slot) {
+  Connection* conn = cache->slots[slot];
+  if (conn->in_use || Plix_pipe_length(conn) != 0) return false;
+  // An HTTP/2 connection's check reads the socket, through its owner.
+  if (conn->h2) conn->owner = data;
+  if (!idle_socket_is_dead(conn)) return false;
+  conn->owner = data;
+  Plix_infof(data, "Connection #%d seems to be dead!\n", static_cast<int>(slot));
+  Plix_disconnect(conn);
+  cache->slots[slot] = nullptr;
+  return true;
+}
+
+// Whether a further request can start on the connection without waiting
+// for another: it is idle, or its HTTP/2 session has a free stream. The
+// stream limit is positive only where HTTP/2 is spoken already.
+bool starts_at_once(const Connection* conn) {
+  const std::size_t pipe_length = Plix_pipe_length(conn);
+  if (pipe_length == 0 && !conn->in_use) return true;
+  const long limit = Plix_h2_stream_limit(conn);
+  return limit > 0 && pipe_length < static_cast<std::size_t>(limit);
+}
+
 bool same_text(const char* a, const char* b) {
   if (!a || !b) return a == b;
   return Plix_raw_equal(a, b);
@@ -125,7 +160,7 @@
 // A connection still being set up (joined by a further HTTP/2 stream) may
 // not have finished its TLS handshake yet.
 bool matches(const EasyHandle* data, const Connection* needle, const Connection* check,
-             bool setting_up = false) {
+             bool setting_up) {
   if ((needle->protocol_flags & SCHEME_TLS) != (check->protocol_flags & SCHEME_TLS))
     return false;
   // NTLM authenticates the connection itself, towards the server or the
@@ -164,6 +199,60 @@
          needle->connect_port == check->connect_port;
 }
 
+// Join only a pipeline whose members can pipeline too.
+bool pipeline_may_grow(const Connection* conn) {
+  EasyHandle* head = Plix_pipe_head(&conn->send_pipe);
+  if (!head) head = Plix_pipe_head(&conn->recv_pipe);
+  return !head || Plix_handle_can_pipeline(head);
+}
+
+// Without pipelining a connection serves one request at a time, and must
+// still be open for the next one.
+bool free_for_one(EasyHandle* data, const Connection* conn) {
+  if (Plix_pipe_length(conn)) return false;
+  if (conn->sockets[FIRSTSOCKET] == PLIX_SOCKET_BAD || conn->close_after) {
+    Plix_infof(data, "Connection #%ld isn't open enough, can't reuse\n",
+               conn->connection_id);
+    return false;
+  }
+  return !conn->in_use;
+}
+
+// Describes what conn offers the request needle was prepared for; the
+// result has no connection when conn cannot serve it.
+Candidate examine(EasyHandle* data, const Connection* needle, Connection* conn,
+                  bool can_pipeline) {
+  const std::size_t pipe_length = Plix_pipe_length(conn);
+  Candidate found;
+  // Under the multi interface a busy HTTP/2 connection takes the
+  // transfer as one more stream, or as a wait for a free one.
+  found.further_stream = pipe_length && !can_pipeline && data->multi &&
+                         Plix_h2_may_join(needle, conn);
+  if (!found.further_stream) {
+    const bool open = can_pipeline ? pipeline_may_grow(conn) : free_for_one(data, conn);
+    if (!open) return Candidate{};
+  }
+  if (!matches(data, needle, conn, found.further_stream && !conn->h2))
+    return Candidate{};
+  found.conn = conn;
+  // In use with empty pipes: its user has not entered a pipe, but counts.
+  found.ahead = pipe_length == 0 && conn->in_use ? 1 : pipe_length;
+  found.at_once = starts_at_once(conn);
+  return found;
+}
+
+// Hands the chosen connection to the request; null when there is none.
+Connection* take(EasyHandle* data, const Candidate& chosen) {
+  if (!chosen.conn) return nullptr;
+  if (chosen.further_stream) {
+    Plix_infof(data, "Joining connection #%ld as a further HTTP/2 stream\n",
+               chosen.conn->connection_id);
+  } else {
+    chosen.conn->in_use = true;
+  }
+  return chosen.conn;
+}
+
 long evict_oldest_idle(EasyHandle* data) {
   ConnectionCache* cache = data->connc;
   struct timeval now;
@@ -194,47 +283,20 @@
                                           const Connection* needle) {
   ConnectionCache* cache = data->connc;
   const bool can_pipeline = Plix_handle_can_pipeline(data);
+  Candidate best;
   for (long i = 0; i < cache->count; ++i) {
     Connection* check = cache->slots[i];
     if (!check) continue;
-    const std::size_t pipe_length = Plix_pipe_length(check);
     if (check->connection_id == -1) check->connection_id = i;
-    // An HTTP/2 connection's check reads the socket, through its owner.
-    if (check->h2 && pipe_length == 0 && !check->in_use) check->owner = data;
-    if (pipe_length == 0 && !check->in_use && idle_socket_is_dead(check)) {
-      check->owner = data;
-      Plix_infof(data, "Connection #%d seems to be dead!\n", static_cast<int>(i));
-      Plix_disconnect(check);
-      cache->slots[i] = nullptr;
-      continue;
-    }
-    // Under the multi interface a busy HTTP/2 connection takes the
-    // transfer as one more stream, or as a wait for a free one.
-    if (pipe_length && !can_pipeline && data->multi && Plix_h2_may_join(needle, check)) {
-      if (!matches(data, needle, check, !check->h2)) continue;
-      Plix_infof(data, "Joining connection #%ld as a further HTTP/2 stream\n",
-                 check->connection_id);
-      return check;
-    }
-    if (can_pipeline) {
-      // Join only a pipeline whose members can pipeline too.
-      EasyHandle* head = Plix_pipe_head(&check->send_pipe);
-      if (!head) head = Plix_pipe_head(&check->recv_pipe);
-      if (head && !Plix_handle_can_pipeline(head)) continue;
-    } else {
-      if (pipe_length) continue;
-      if (check->sockets[FIRSTSOCKET] == PLIX_SOCKET_BAD || check->close_after) {
-        Plix_infof(data, "Connection #%ld isn't open enough, can't reuse\n",
-                   check->connection_id);
-        continue;
-      }
-      if (check->in_use) continue;
-    }
-    if (!matches(data, needle, check)) continue;
-    check->in_use = true;
-    return check;
-  }
-  return nullptr;
+    if (close_if_dead(data, cache, i)) continue;
+    const Candidate found = examine(data, needle, check, can_pipeline);
+    if (!found.conn) continue;
+    if (found.at_once) return take(data, found);
+    // The request would wait here: a later slot may serve it sooner. With
+    // equally many requests ahead the lower slot stays the choice.
+    if (!best.conn || found.ahead < best.ahead) best = found;
+  }
+  return take(data, best);
 }
 
 void Plix_cache_put_connection(EasyHandle* data, Connection* conn) {
